When a box is locked by a running program, lockExclusive only says that "another running program" uses it and gives the lock file's path. Someone with several windows, or with a box on a shared folder, cannot tell which program to close.

The refusal should also give the holder's process id and the name of its machine, on Windows and elsewhere. If those details cannot be read from the lock file, today's text should stay as it is. The lock file may hold these details while the lock is held, instead of staying empty. Who gets the lock must not change.

When lockExclusive loses the race for a box, it builds one sentence from the lock file's path and returns false. The Windows branch does this after LockFileEx fails, and the other branch does it when flock fails with EWOULDBLOCK. In both cases the text says that another running program uses the box, but it does not say which one.

The cause is that no information about the holder exists anywhere. A successful lockExclusive empties the lock file with SetEndOfFile or ftruncate, and the comment in the flock branch says outright that the file is kept empty and that nothing depends on its content. A refused program has an open handle on that file, but there is nothing in it to read.

The lock file is therefore the natural place for the answer. The holder can write its process id once it has the lock, and the refused program already has the file open with read access, because it asked for GENERIC_READ or O_RDWR. Asking the operating system who holds a lock would need a different mechanism on each platform, and flock itself has no query for the holder. A short record in the file works the same way on both sides.

A process id alone can mislead. If the box lies on a shared folder and the lock is honoured across machines, the id belongs to a process on another computer, and a local process with the same number may be something unrelated. I therefore store the machine's name next to the id. QCoreApplication::applicationPid and QSysInfo::machineHostName provide both, and both are part of the Qt core library that this code already uses.

Windows puts one constraint on the layout. LockFileEx locks the single byte at offset 0, and that lock is mandatory: another handle that tries to read the byte gets an error. Moving the lock to a different offset would solve this, but then a program with the old offset and one with the new offset could both believe that they own the box. I keep the locked byte where it is and start the record with a blank. The useful part begins at offset 1, where any handle may read it. The other branch uses the same layout, so there is one format to understand.

For example, process 4120 on a machine called desk takes the lock /data/a.lock. Today the file ends up with zero bytes. With the record it holds a blank, "4120 desk" and a line end, which is 11 bytes. A second program that tries the same path today gets "The box is in use by another running program (lock file /data/a.lock)." With the record it reads ten bytes from offset 1 and returns "The box is in use by another running program (process 4120 on desk, lock file /data/a.lock)."

The second example is a lock file that says nothing useful, for instance one held by a version of the program that leaves it empty. The read from offset 1 then returns no bytes, the pattern does not match, and the text is exactly the present one, with only the path in the parentheses. The same happens if the holder could not write its record, perhaps because the disk is full. The closing line end matters here: a half-written "41" without it does not match either, so a truncated id is never presented as a real one.

Since the content comes from a file, I do not put it into a message unchecked. The pattern accepts ASCII digits for the id, then a blank, then a name made of word characters, dots and hyphens. The Unicode option lets a machine name contain letters outside ASCII. At most 300 bytes are read, which is ample for an id and a host name and keeps a large file from being pulled into an error text.

Order matters on the refusal path. Both branches close the handle before they set the error, so the record has to be read before that close. Under flock, errno is already saved in e ahead of the close, and I keep it first so that the read cannot overwrite it. On Windows, GetLastError has to be examined before any other system call for the same reason.

The holder should be named only when the lock really is held elsewhere. The flock branch already separates EWOULDBLOCK from other errors, and the other errors keep their "Cannot lock" text. The Windows branch uses the in-use sentence for any LockFileEx failure. I leave that sentence alone, but read the record only for ERROR_LOCK_VIOLATION. Otherwise a different failure could blame a process whose record is merely left over.

Leftover records are possible, because the destructor closes the handle but leaves the lock file on disk, and so does a crash. This is harmless: the record is read only after a refusal, and a new holder empties the file before it writes its own. There is a short moment between taking the lock and emptying the file in which a refused program could still read the previous record. The consequence is a wrong name in one message, while the decision about the lock is unaffected, so I accept it.

Writing the record must never cost anyone the lock. By the time it is written, the lock is held and, in the flock branch, the file has been confirmed as the one at the path. I therefore ignore a failed write, just as a failed ftruncate is ignored today. lockExclusive still returns true, and m_handle and m_path are set as before.

Callers need no change. NativeBoxFileSystem calls lockExclusive with a path and an error string, and its NativeLock calls unlockAndRemove on destruction, and both signatures stay the same. The start and the end of the in-use sentence also stay, so code that looks for its opening words or for the path still finds them. The opening comment of the source and the comment about the empty file have to be updated, because the record makes the latter false.

A test should lock a path with one OsFile, try the same path with a second one in the same process, and expect false together with a text that contains this process's id and machine name. A separate open file is refused even within one process, so no child process is needed. A second case should hold the lock, empty the file through another handle, and expect the plain sentence. A third should place a long leftover record at the path before locking, and check that the refusal names the new holder and not the old one. On Windows the first case also confirms that reading from offset 1 avoids the locked byte.

@@ -3,14 +3,18 @@
  * Windows and one for other systems chosen at compile time. open refuses symbolic links and files
  * that are not regular before handing the handle to a QFile. lockExclusive opens and locks a lock
  * file, keeping its handle and path in m_handle and m_path until unlockAndRemove or the
- * destructor. sync, syncDirectory and replace keep no state; they report failure through their
- * return value and, for replace, through an error text.
+ * destructor, and writes the holder's process id and machine name into it, so that a program
+ * refused the lock can say who has it. sync, syncDirectory and replace keep no state; they report
+ * failure through their return value and, for replace, through an error text.
  */
 #include "store/OsFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,6 +27,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most that readHolder takes in; an id and a host name fit well within it.
+constexpr int maxHolderRecord = 300;
+
+// Writes who holds the lock into the lock file, which was just emptied: a blank, the process id, a
+// blank, the machine's name and a line end. The first blank lies on the byte that Windows locks,
+// which no other handle can read. A failure only leaves the holder unnamed, so it is ignored.
+void writeHolder(qintptr handle)
+{
+    const QByteArray record = QStringLiteral(" %1 %2\n")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QSysInfo::machineHostName())
+                                  .toUtf8();
+#ifdef Q_OS_WIN
+    OVERLAPPED start = {};
+    DWORD written = 0;
+    WriteFile(reinterpret_cast<HANDLE>(handle), record.constData(), DWORD(record.size()), &written, &start);
+#else
+    (void)!::pwrite(int(handle), record.constData(), size_t(record.size()), 0);
+#endif
+}
+
+// Reads the holder's record from offset 1, behind the byte that Windows locks. The result is empty
+// when there is nothing to read.
+QByteArray readHolder(qintptr handle)
+{
+    QByteArray record(maxHolderRecord, '\0');
+#ifdef Q_OS_WIN
+    OVERLAPPED start = {};
+    start.Offset = 1;
+    DWORD count = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), record.data(), DWORD(record.size()), &count, &start))
+        count = 0;
+#else
+    const ssize_t got = ::pread(int(handle), record.data(), size_t(record.size()), 1);
+    const ssize_t count = got > 0 ? got : 0;
+#endif
+    record.truncate(int(count));
+    return record;
+}
+
+// The text for a refused lock. It names the holder only if the record is complete up to its line
+// end and holds nothing but an id and a plausible machine name.
+QString inUse(const QString &path, const QByteArray &holder)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+) ([\\w.-]+)\n"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(holder));
+    if (!match.hasMatch())
+        return QStringLiteral("The box is in use by another running program (lock file %1).").arg(path);
+    return QStringLiteral("The box is in use by another running program (process %1 on %2, lock file %3).")
+        .arg(match.captured(1), match.captured(2), path);
+}
+
+} // namespace
 
 OsFile::~OsFile()
 {
@@ -104,12 +165,16 @@
     // Locks one byte at offset 0 and fails at once if another process holds it, rather than
     // waiting.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+        // After any other failure the record may be left over from an earlier holder.
+        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        const QByteArray holder = held ? readHolder(reinterpret_cast<qintptr>(h)) : QByteArray();
         CloseHandle(h);
-        *error = QStringLiteral("The box is in use by another running program (lock file %1).").arg(path);
+        *error = inUse(path, holder);
         return false;
     }
     // The handle was just opened at offset 0, so this empties the lock file.
     SetEndOfFile(h);
+    writeHolder(reinterpret_cast<qintptr>(h));
     m_handle = reinterpret_cast<qintptr>(h);
     m_path = path;
     return true;
@@ -227,10 +292,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // EWOULDBLOCK under LOCK_NB means another open file already holds the lock; who that
+            // is must be read before the close.
+            const QByteArray holder = e == EWOULDBLOCK ? readHolder(fd) : QByteArray();
             ::close(fd);
-            // EWOULDBLOCK under LOCK_NB means another open file already holds the lock.
             if (e == EWOULDBLOCK)
-                *error = QStringLiteral("The box is in use by another running program (lock file %1).").arg(path);
+                *error = inUse(path, holder);
             else
                 *error = QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
             return false;
@@ -241,8 +308,10 @@
         // so that a link now at the path never matches.
         if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev
             && held.st_ino == atPath.st_ino) {
-            // The lock file is kept empty; nothing depends on its content.
+            // Emptied first, so that nothing of an earlier holder's record remains. Only the text
+            // of a refusal depends on the content, never the lock itself.
             (void)!::ftruncate(fd, 0);
+            writeHolder(fd);
             m_handle = fd;
             m_path = path;
             return true;
